The position fuzz target hardly judges the answer `BuildBoard` gives. When it refuses a position, only the message is checked, so refusing a position that fits the board passes unnoticed. When it accepts one, nothing notices a side with two kings, a piece of another kind or owner than its line says, a stray extra piece, or wrong king squares and piece counts.

The target should decide from the piece lines alone whether a position belongs on each board, report any disagreement in either direction, and check that a built board holds exactly what the lines describe before the rules run.

`PlayOn` hands the parsed position to `BuildBoard` and then mostly trusts the result. If the build is refused, it checks that `error` is printable and starts with `FILE_NAME`, and returns. If the build succeeds, it checks that `owned` has as many entries as `position.pieces`, that piece i stands on the cell of line i, and a few properties such as no promoted pawn when `tiles != 8`. Nothing in the refusal branch asks whether the refusal was right.

That leaves a blind spot in each direction. A `BuildBoard` that refused every position with a well-formed message would pass this target without a finding, and `CheckRulesOver` would never run. A `BuildBoard` that stopped counting kings would pass as well, as long as the pieces landed on their cells, because the count of `owned` says nothing about which pieces they are.

The contract is precise enough to test against. `BuildBoard` is documented to refuse a square off the board, a tier that is not the height of its tower, a fortress above tier 0, a piece on a king, a promoted pawn on a board that does not promote, and a side without exactly one king. Each of these can be decided from the piece lines and the board size, so the target can work out the verdict itself.

I put that in `ExpectedRefusal`, which walks the lines in file order and keeps a height and a top kind per square. File order matters because a tier is compared with the height of the tower at the moment the piece is placed: an upper piece listed before its lower one is a fault even though the finished tower would look complete. The function returns the first fault as text, or an empty view when the board must be built.

The alternative is to add more conditions to the loop over `owned`. That loop only runs for accepted positions, so it can never catch a wrong refusal, which is the larger of the two gaps. Another option is to look for a particular reason in `error`, but that ties the target to message wording I would have to guess. A position can also have several faults, and the reader may well report a different one first. I therefore compare only whether there is a fault, and use my own text as the detail printed with a finding.

One bound needs care. On a full tower the height is 3, so a line with tier 3 equals the height and would pass a plain comparison. `Board::AddPiece` accepts only tiers 0 to 2, so `ExpectedRefusal` also treats `line.tier >= TOWER_TIERS` as a fault. A negative tier needs no extra test, because it never equals a height. The square is checked before `stacks` is indexed, and `stacks` is allocated at `MAX_TILES`, which covers both board sizes used here.

For a position that is built, the loop now also compares `piece->type` and `piece->owner` with the line. The present check that `GetPiece` returns the same pointer proves only that some piece was put there; a pawn made from a spy's line would satisfy it. For a king I also compare `kingPos` with the square of its line, since the rules take the king's square from that field, and a stale value would probably make them compute checks against the wrong square.

The loop visits only the cells that lines name, so a piece also left in a second cell would go unseen. `CheckTotals` covers that by walking the whole allocated table, including the rank and file beyond an 8x8 board that `GetPiece` treats as off the board. It counts the standing pieces per side, compares them with the lines per side, and then compares `piecesCount` with the same numbers. `AddPiece` counts each piece and tracks a king's square, and `BuildBoard` probably places through it, so both fields should agree with the lines.

Take a position with two lines: a king of side 0 on (0, 4) at tier 0 and a king of side 1 on (8, 4) at tier 0. On the 9x9 board `ExpectedRefusal` is empty, so a refusal there now fails on `!refusal.empty()`, whereas today it passes with any printable message that starts with `fuzz.pzl`. On the 8x8 board x = 8 is not below `tiles`, the result is "a square off the board", and the build has to be refused.

Now take three kings at tier 0: side 0 on (0, 4) and (1, 4), side 1 on (7, 4). If `BuildBoard` accepted this, today's checks on the count of `owned`, the cells and the promoted pawn would all hold. With the new lines `kings` is {2, 1}, the expected text is "a side without exactly one king", and the target stops before the loop begins.

Both new helpers index arrays of two by `line.owner`. That is safe because `LLVMFuzzerTestOneInput` already checks that every owner is 0 or 1 before it calls `PlayOn`. The dependency is easy to break by moving that check, so I note it in a comment there. The existing checks all stay, even where the expected verdict now overlaps with them, such as the promoted pawn on 9x9: they read the board that was really built, while `ExpectedRefusal` reads only the text's lines.

The includes follow the new uses: `<array>` and `<string_view>`, `rules/board.h` for `Board` and `rules/rules_constants.h` for `MAX_TILES`, `TOWER_TIERS` and `PROMOTION_TILES`. The comment in the refusal branch says that only the message is checked then, which stops being true, so it has to change too. The comment on the two `PlayOn` calls still holds, because a promoted pawn is a fault at 9 tiles and not at 8.

This is itself test code, so what it should pin down is the agreement in both directions. The main risk is that `BuildBoard` has a reason to refuse that its contract does not name; the fuzzer would then report a fitting position as refused, and that would be a useful finding about either the contract or the code. Running the existing corpus through the target is the first thing to do once it builds. The extra cost per board is one pass over the lines, plus a second one and a pass over 243 cells for a built board, which should be small beside deriving every move.

@@ -1,8 +1,11 @@
 // The position (puzzle-format) reader as `stackmate-cli legal` uses it: parse, build the board
-// of each size, then the rules over the accepted position.
+// of each size and hold the outcome against the piece lines, then the rules over the accepted
+// position.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_rules.h"
@@ -10,8 +13,10 @@
 #include "game/position_file.h"
 #include "platform/text_resources.h"
 #include "rules/authored_data.h"
+#include "rules/board.h"
 #include "rules/board_view.h"
 #include "rules/piece_kind.h"
+#include "rules/rules_constants.h"
 
 namespace stackmate {
 namespace {
@@ -64,20 +69,69 @@
     return sentinel;
 }
 
-// The accepted position on a board of `tiles`, and the rules over it when it is built.
+// Why a board of `tiles` must refuse the position, judged from the piece lines alone; empty when
+// the board must be built. With several faults this names the first one met, which need not be
+// the one the reader reports, so only whether there is a fault may be compared.
+std::string_view ExpectedRefusal(const PositionFile& position, int tiles) {
+    struct Stack {
+        int height = 0;
+        int top = NONE;
+    };
+    std::array<std::array<Stack, MAX_TILES>, MAX_TILES> stacks{};
+    std::array<int, 2> kings{};
+    // In file order: a tier is held against the height its tower has when the line is reached.
+    for (const PositionFile::PieceLine& line : position.pieces) {
+        if (line.x < 0 || line.y < 0 || line.x >= tiles || line.y >= tiles)
+            return "a square off the board";
+        Stack& stack = stacks[line.x][line.y];
+        // A fourth piece has the right height but no cell to stand in.
+        if (line.tier != stack.height || line.tier >= TOWER_TIERS)
+            return "a tier that is not the next free one of its tower";
+        if (stack.top == KING) return "a piece on a king";
+        if (line.type == FORTRESS && line.tier > 0) return "a fortress above tier 0";
+        if (line.type == PROMOTED_PAWN && tiles != PROMOTION_TILES)
+            return "a promoted pawn on a board that does not promote";
+        if (line.type == KING) ++kings[line.owner];
+        ++stack.height;
+        stack.top = line.type;
+    }
+    if (kings[0] != 1 || kings[1] != 1) return "a side without exactly one king";
+    return {};
+}
+
+// The built board as a whole: it holds no piece beyond those of the lines, and its counts per
+// side are those of the lines.
+void CheckTotals(const PositionFile& position, const Board& board) {
+    std::array<int, 2> listed{};
+    for (const PositionFile::PieceLine& line : position.pieces) ++listed[line.owner];
+    // The whole allocated table is walked, because GetPiece hides the cells beyond `tiles`.
+    std::array<int, 2> standing{};
+    for (const auto& rank : board.table)
+        for (const Tower& tower : rank)
+            for (const Piece* piece : tower)
+                if (piece != nullptr) ++standing[piece->owner];
+    FUZZ_CHECK(standing == listed, "the board holds other pieces than the lines");
+    FUZZ_CHECK(board.piecesCount == listed, "the piece counts differ from the lines");
+}
+
+// The position on a board of `tiles`: built or refused as its lines demand, and the rules over it
+// when it is built.
 void PlayOn(const PositionFile& position, int tiles, int formatType) {
     BoardView view(tiles, formatType);
     // The table hands back the same addresses as these pointers, so the pieces must stay alive
     // until the rules have run over the view.
     std::vector<std::unique_ptr<Piece>> owned;
     std::string error;
-    // A refusal is a valid outcome here, since a text that parses may still not fit this board.
-    // Only the message is checked then, and the rules are not run.
+    const std::string_view refusal = ExpectedRefusal(position, tiles);
+    // A refusal is a valid outcome here, since a text that parses may still not fit this board,
+    // but only when the lines hold a fault. The rules are not run then.
     if (!BuildBoard(position, FILE_NAME, view.table, owned, error)) {
+        FUZZ_CHECK(!refusal.empty(), error);
         FUZZ_CHECK(fuzz::IsPrintableMessage(error), error);
         FUZZ_CHECK(error.starts_with(FILE_NAME), error);
         return;
     }
+    FUZZ_CHECK(refusal.empty(), refusal);
     FUZZ_CHECK(owned.size() == position.pieces.size(), "a built board lost a piece");
     // The pieces are made in file order: piece i stands where line i puts it.
     for (size_t i = 0; i < owned.size(); ++i) {
@@ -85,6 +139,12 @@
         const PositionFile::PieceLine& line = position.pieces[i];
         const Vec3i at{line.x, line.y, line.tier};
         FUZZ_CHECK(view.table.GetPiece(at.x, at.y, at.z) == piece, "piece not on its cell");
+        FUZZ_CHECK(piece->type == line.type, "a piece of another kind than its line");
+        FUZZ_CHECK(piece->owner == line.owner, "a piece of another owner than its line");
+        // The rules take the king's square from here and do not search the table for it.
+        const Vec2i square{line.x, line.y};
+        if (piece->type == KING)
+            FUZZ_CHECK(view.table.kingPos[piece->owner] == square, "a king's square is wrong");
         // Looking one tier down is enough, because each piece gets its own pass: for a piece on
         // tier 2 this checks tier 1, and the piece found there is itself checked against tier 0.
         if (at.z > 0) {
@@ -94,6 +154,7 @@
         }
         if (tiles != 8) FUZZ_CHECK(piece->type != PROMOTED_PAWN, "a promoted pawn on 9x9");
     }
+    CheckTotals(position, view.table);
     fuzz::CheckRulesOver(view, StandardPatterns());
 }
 
@@ -115,6 +176,7 @@
     FUZZ_CHECK(position.side == 0 || position.side == 1, "side out of range");
     for (const auto& p : position.pieces) {
         FUZZ_CHECK(p.type >= 0 && p.type < GetPiecesTypes(), "piece type out of range");
+        // PlayOn counts pieces and kings in arrays indexed by the owner, so this must come first.
         FUZZ_CHECK(p.owner == 0 || p.owner == 1, "owner out of range");
         FUZZ_CHECK(p.line >= 1, "piece line numbers count from 1");
     }
